The updater can be given just one public key, so moving to a new signing key has no gentle path. A build either trusts the old key and refuses releases signed with the new one, or the reverse. Please let the key text carry several public keys separated by commas, and accept a download whose signature holds for any of them. If one of the keys is unusable, the check should still fail as it does today for a bad key, before anything is fetched. Builds with a single key, or with no key, must behave as they do now.

CheckSignature turns the whole key text into one P256Pair with a single call to ParsePublicKeyText. It then imports that pair into a VerifyingKey, which owns one algorithm provider and one key handle. Verify receives this object and loops over the candidate readings of the signature, but it always uses the same key.key. One key is therefore built into the shape of the code at each step: the parse, the owner type and the verification loop. None of them has a place for a second key.

The limit matters when the signing key is replaced. A program that is already installed carries the key it was built with, and it accepts a download only when the signature verifies under that key. The first release signed with a new key is then refused by every installed build that knows only the old one. An intermediate build that knows both keys solves this. It is itself signed with the old key, so installed programs accept it, and afterwards it accepts releases signed with either key.

The key text is the natural carrier for the extra keys. DownloadSignatureHolds already receives it as a std::string, and both the resource and the test override supply such a string. Keeping several keys in that one string means that no signature in the header changes. The updater's own call passes only a URL and a path, so it is unaffected too. A second resource or another parameter would need changes outside this file for the same result.

The separator has to be a character that cannot occur inside a key. ParsePublicKeyText is documented to accept hexadecimal digits with white space and colons between them, or a PEM public key. A line break or a colon is therefore unusable, because a single key may already contain either. A comma is neither a hexadecimal digit nor a base64 character, and it does not occur in the PEM boundary lines. I name it kKeySeparator so that the splitting code and the comments refer to the same thing.

The splitting goes into a small function, SplitKeyText, that returns the parts in order. A text without a comma comes back as exactly one part, identical to the input. This is what keeps single-key builds unchanged, because ParsePublicKeyText receives the same characters as today. I do not trim that part, since trimming could change the outcome for a text that the parser judges in its own way at present.

White space directly after a comma is different. Two PEM keys are most readable when the comma is followed by a line break, and I would still have to check whether the parser tolerates a line break before the opening boundary. Skipping spaces, tabs, CR and LF after the separator avoids depending on that. It only affects texts that contain a comma, so a single key never passes through this step. White space before a comma stays in the preceding part, where it is probably harmless because key files usually end with a line break.

Take a text made of a key A of 128 hexadecimal digits, a comma and a key B of 128 digits, which is 257 characters in total. Under the present lines the whole text goes to ParsePublicKeyText. The comma is not an accepted character in hexadecimal key text, so the call returns false, and the log says "built-in key unusable". Under the new lines the comma is found at index 128 and the second part starts at index 129. Both keys are parsed and imported, and a signature made with B passes because the loop reaches B after A has failed.

Now take A followed by a comma and nothing else, which is 129 characters. The separator is at index 128, the search for the next character that is not white space finds none, and the start is set to 129, the size of the text. The call substr(129) is valid there and gives an empty string, so the parts are A and an empty text. ParsePublicKeyText should reject the empty part, because it returns false for anything that is not a key. The check is then refused with the existing message, which is the right answer for a stray comma.

I considered skipping the keys that do not parse and continuing with the good ones, but I decide against it. A typing mistake in the second key would then go unnoticed for as long as releases are signed with the first. It would show only after the switch, when the affected programs are already installed. Requiring every key to load means that the first signed update tried with such a build already fails. It also keeps today's rule that an unusable key is a refusal, whatever the signature would say.

For ownership, VerifyingKeys keeps one provider and a vector of UniqueBcryptKey. One provider is enough, since each key uses the same P-256 algorithm, and opening a provider per key would only repeat work. The vector is declared after the provider, so the keys are still destroyed first, as the present comment requires. UniqueBcryptKey is movable and not copyable, so ImportKey fills a local owner and moves it into the vector once the import has succeeded. When the import fails, nothing is appended.

The provider is now opened in LoadKeys, before the first part is parsed, whereas today ImportKey opens it after a successful parse. The difference cannot be seen in the result. A failure in either step makes the same condition in CheckSignature true and produces the same log text. The load also stays ahead of any network request, so the comment there remains correct once it speaks of keys in the plural.

Verify gains an outer loop over the keys and keeps the inner loop over the readings. The inner loop still copies each reading, because BCryptVerifySignature takes a non-const pointer. With one key the sequence of calls is the same as today. With two keys and two readings there are at most four calls, which is negligible beside hashing a whole download. The digest does not depend on the key, so the file is still hashed once, before Verify is called.

The refusal texts stay as they are. "built-in key unusable" remains true when one key among several is at fault, and "signature does not match the download" now means that no key fits any reading. Empty key text still returns true at the top of DownloadSignatureHolds, before any splitting takes place. A text consisting of only a comma is not empty, so it is split into two empty parts and should be refused as unusable. The comments that speak of a single key have to follow, including the summary at the head of the file.

A test should sign one download with B and check it against A alone, B alone, A then B, and B then A; only A alone may refuse it. A signature from a third key must be refused by the pair, and the file must be deleted. A text whose second part is not a key must fail even when the signature belongs to the first key. Two PEM keys with a comma and a line break between them should also be covered. Whether the build step that accepts the key lets a comma through still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Checks a downloaded update against an ECDSA P-256 signature fetched from the download's address
  * with ".sig" appended. DownloadSignatureHolds picks the key text, either the test override or the
- * embedded resource. CheckSignature then runs in order: parse and import the key, fetch the
- * signature under a size cap, split it into candidate readings, hash the file with SHA-256, and
- * accept if any reading verifies. Each refusal is logged, and the caller then deletes the file.
+ * embedded resource. CheckSignature then runs in order: parse and import every key of the text,
+ * fetch the signature under a size cap, split it into candidate readings, hash the file with
+ * SHA-256, and accept if any reading verifies under any key. Each refusal is logged, and the
+ * caller then deletes the file.
  * CNG handles are held by owner types that release them on scope exit.
  */
 #include "update/signature.h"
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr DWORD kHashChunk = 64 * 1024;
+
+// Stands between two keys of one key text. Neither hexadecimal key text nor a PEM public key
+// contains it, so it never cuts a key in two.
+constexpr char kKeySeparator = ',';
 
 // Once set, the key-less DownloadSignatureHolds uses this instead of the resource key, even if it
 // is empty.
@@ -100,50 +105,86 @@
     }
 }
 
-// A P-256 public key ready for CNG. The key is released before its provider.
-struct VerifyingKey {
-    // Members are destroyed in reverse order of declaration, which is why key is declared after
+// The P-256 public keys of one key text, ready for CNG. They share one provider and are released
+// before it.
+struct VerifyingKeys {
+    // Members are destroyed in reverse order of declaration, which is why keys is declared after
     // algorithm.
     fw::UniqueBcryptAlgorithm algorithm;
-    fw::UniqueBcryptKey key;
+    std::vector<fw::UniqueBcryptKey> keys;
 };
 
-// The blob is a BCRYPT_ECCKEY_BLOB header followed by the pair's bytes. cbKey is half the pair's
-// size, which is the length of each coordinate.
-bool ImportKey(const P256Pair& xy, VerifyingKey& out) {
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(out.algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
-        return false;
+// The parts of a key text between its separators, in order; a text without a separator is one
+// unchanged part. White space after a separator is skipped, so each key may start on its own
+// line. A stray separator leaves an empty part, which is no key.
+std::vector<std::string> SplitKeyText(const std::string& keyText) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = keyText.find(kKeySeparator, start);
+        if (end == std::string::npos) {
+            parts.push_back(keyText.substr(start));
+            return parts;
+        }
+        parts.push_back(keyText.substr(start, end - start));
+        start = keyText.find_first_not_of(" \t\r\n", end + 1);
+        if (start == std::string::npos)
+            start = keyText.size();
+    }
+}
+
+// Adds one key to those of an open provider. The blob is a BCRYPT_ECCKEY_BLOB header followed by
+// the pair's bytes. cbKey is half the pair's size, which is the length of each coordinate.
+bool ImportKey(const P256Pair& xy, VerifyingKeys& out) {
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + xy.size());
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(xy.size() / 2)};
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, xy.data(), xy.size());
-    return BCRYPT_SUCCESS(::BCryptImportKeyPair(out.algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                                out.key.put(), blob.data(), static_cast<ULONG>(blob.size()), 0));
-}
-
-// Tries each reading in turn and accepts the first that verifies; an empty list gives false. A
-// reading is copied because the API takes a non-const pointer.
-bool Verify(const VerifyingKey& key, const std::array<std::uint8_t, 32>& digest,
+    fw::UniqueBcryptKey key;
+    if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(out.algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
+                                              key.put(), blob.data(), static_cast<ULONG>(blob.size()), 0)))
+        return false;
+    out.keys.push_back(std::move(key));
+    return true;
+}
+
+// Loads every key of the text. One unusable key fails the whole text, so a mistake in a key shows
+// at the first check and not only once a release is signed with that key.
+bool LoadKeys(const std::string& keyText, VerifyingKeys& out) {
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(out.algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+        return false;
+    for (const std::string& part : SplitKeyText(keyText)) {
+        P256Pair xy{};
+        if (!ParsePublicKeyText(part, xy) || !ImportKey(xy, out))
+            return false;
+    }
+    return true;
+}
+
+// Tries each reading under each key and accepts the first that verifies; an empty list gives
+// false. A reading is copied because the API takes a non-const pointer.
+bool Verify(const VerifyingKeys& keys, const std::array<std::uint8_t, 32>& digest,
             const std::vector<P256Pair>& readings) {
-    for (P256Pair reading : readings) {
-        const NTSTATUS status = ::BCryptVerifySignature(
-            key.key.get(), nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
-            reading.data(), static_cast<ULONG>(reading.size()), 0);
-        if (BCRYPT_SUCCESS(status))
-            return true;
+    for (const fw::UniqueBcryptKey& key : keys.keys) {
+        for (P256Pair reading : readings) {
+            const NTSTATUS status = ::BCryptVerifySignature(
+                key.get(), nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
+                reading.data(), static_cast<ULONG>(reading.size()), 0);
+            if (BCRYPT_SUCCESS(status))
+                return true;
+        }
     }
     return false;
 }
 
 // Every step that can refuse; logs the reason.
 bool CheckSignature(const std::wstring& url, const std::wstring& path, const std::string& keyText) {
-    // The key is checked before any network request, so an unusable key fails without fetching.
+    // The keys are checked before any network request, so an unusable key fails without fetching.
     // The file is hashed only after a well-formed signature has arrived.
     const std::wstring signatureUrl = SignatureUrl(url);
     WriteUpdateLog(L"Check signature,URL=" + signatureUrl);
-    P256Pair xy{};
-    VerifyingKey key;
-    if (!ParsePublicKeyText(keyText, xy) || !ImportKey(xy, key)) {
+    VerifyingKeys keys;
+    if (!LoadKeys(keyText, keys)) {
         LogFailure(L"built-in key unusable");
         return false;
     }
@@ -160,7 +201,7 @@
         LogFailure(L"download unreadable");
         return false;
     }
-    if (!Verify(key, digest, readings)) {
+    if (!Verify(keys, digest, readings)) {
         LogFailure(L"signature does not match the download");
         return false;
     }
@@ -186,6 +227,8 @@
     return DownloadSignatureHolds(url, path, g_testKeyText ? *g_testKeyText : UpdateKeyText());
 }
 
+// The key text holds one key, or several with kKeySeparator between them; a signature that holds
+// for any of them is enough.
 // With empty key text, the download is accepted without any check. On refusal, the file is
 // deleted, the result of the deletion is not checked, and a separator closes the log entry.
 bool DownloadSignatureHolds(const std::wstring& url, const std::wstring& path, const std::string& keyText) {
